Several firearm tests spell out the same preparation by hand. They restore the start values, work out the gun's index in `Static::bullet` with a cast, clear the sound log and draw, in an order that matters. The fire-rate waiver and the set-step-read sequence for the camera kick are copied in the same way. A new case can easily get the order or the index wrong and then test something else. Please have the fixture carry these shared steps, so that the affected tests state only what differs between them. Existing checks, expected values and failure messages must stay as they are.

The tests I want to tidy all work on state that lasts longer than one pass: the process-wide ammunition totals in `Static::bullet` and camera kick in `CNMouseLook::fireRateValue`, and the fixture's own sound log. Because that state outlives one pass of a loop, each pass has to put it right before it can check anything. At present every loop does so with its own copy of the same statements.

The longest copy is in the empty-click test. It calls `Static::restoreStartValues()`, sets `Static::bullet[static_cast<std::size_t>(slot - 1)]` to 0, clears the play log and then calls `ready(slot)`. The reload test does the same without clearing the log and with `c.total` in place of 0. The empty-pool test restores, clears and draws without setting a total, and the fire-rate and kick tests only restore and draw.

The order of these statements is a real constraint. The reload test says in a comment that the total must be set before the draw, because the draw splits it into magazine and reserve. If someone writes a new loop with the two swapped, it still compiles, and the gun is drawn with the start total. The index is a similar trap, since a slot used directly as an index silently addresses the next gun's total.

I therefore put the sequence into one fixture helper, `readyFresh(slot, total)`, and move the comment about the order there with it. It restores, writes the total, clears the log and returns `ready(slot)`. A second overload takes only the slot and passes the start total from `kInitialBullets`, so loops that do not care about the amount need not mention one.

The subtraction and the cast move into `totalIndex`, and `totalOf` returns a reference to the entry in `Static::bullet`. Returning a reference lets the same name serve for writing the total in `readyFresh` and for reading it in the checks that compare `g.bulletsLeft + g.numBullet` with it. Both of those checks keep their meaning and become short enough to read at a glance.

An example shows that nothing shifts. For slot 4 with a total of 60, the present lines restore, write 60 to entry 3 and draw. `readyFresh(4, 60)` computes index 3, writes the same 60 after the same restore and draws afterwards. For slot 6 with a total of 0, both versions write 0 to entry 5, so the text after the draw is still expected to be "0 | 0".

The one-argument overload writes a value that the restore should already have put there. `Static::bullet` is initialised from `kInitialBullets`, and `restoreStartValues` is declared as going back to the program-start values, so the extra assignment is redundant but harmless. I prefer it to a sentinel such as -1 for "leave it alone", which would add a branch and a special number to a helper that is otherwise a straight sequence.

Clearing the play log in the helper is new for the fire-rate, reload and kick loops. Their checks concern rounds, text, active projectiles and the kick, and none of them counts sounds, so an empty log changes no result. For the empty-click and empty-pool tests the log is still cleared before the draw, as now, so the counts of `Sounds/EmptyClick` and `g.soundFire` start from the same point.

The rate waiver is the second repeated step. The kick test, the empty-pool test and the two-gun test each assign -10.0f to `nextFireTime` and then call `fireSemi()`. The kick test even does the assignment once before its inner loop and again at the top of each pass, so the first one has no effect. `pressNow` holds the pair, and the reason for the waiver is written beside it once. It takes a `Firearm&`, which suits the `TwoGun` as well, and `fireSemi` is virtual, so the gun's own press still runs.

I considered giving `presses` a flag for the waiver instead. That function is about time between presses, and a flag would mix two concerns in one signature. The tests that waive the rate also check something after each single press, so a function that fires a whole series would not fit them.

The third step is in the test of the kick wearing off. It sets the kick, steps one frame and compares, then repeats that with 0.01, and finally steps once more without setting anything. `kickAfterStep(from)` sets the kick, steps and returns what remains. With a decay of 10.0 per second, a start of 1.0 should give 0.8, and a start of 0.01 should give -0.19, exactly as the present expressions expect.

The last of those steps needs some care, because it must start from the kick that the previous frame left behind. I keep that value in `left` and pass it back in. Assigning the static the value it already holds changes nothing, so the frame begins in the same state as today and the expectation of -0.19 still shows that a negative kick is left alone. Passing 0.01 again would have lost that check. For a weapon with a decay of 0.0 the kick simply stays at 0.01 throughout.

I leave the `run(3.1)` calls where they are. They belong after a case's last check, and folding the wait into `readyFresh` would also run it before the first case, which moves the starting time of every timing check for no gain. I also do not turn the loops into a callback-driven runner: `SCOPED_TRACE` has to live in the scope it describes, and a plain loop is easier to step through in a debugger.

No separate test is needed for the helpers, because the existing checks pin them down. A wrong index or a total written after the draw should break the "0 | 0" and `c.drawn` comparisons, a missing waiver should break the kick expected after each press, and a lost log clear should upset the sound counts on later passes. All `EXPECT` conditions, tolerances and messages remain, so the tests should demand exactly what they demand now.

@@ -42,6 +42,32 @@
     drawSlot(slot);
     run(1.6);
     return gun(slot);
+  }
+  // Totals are indexed by slot minus one; only the guns in slots 1 to 6 have one.
+  static std::size_t totalIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+  static int& totalOf(int slot) { return Static::bullet[totalIndex(slot)]; }
+  // Readies the slot's gun with `total` rounds, free of what an earlier case left in the match
+  // record and the sound log. The camera kick is left as it is.
+  Firearm& readyFresh(int slot, int total) {
+    Static::restoreStartValues();
+    // The total must be set before the draw, which is when it is split into magazine and reserve.
+    totalOf(slot) = total;
+    audio->clearPlayLog();
+    return ready(slot);
+  }
+  // The same with the total that a fresh match gives the gun.
+  Firearm& readyFresh(int slot) { return readyFresh(slot, kInitialBullets[totalIndex(slot)]); }
+  // Presses once with the fire rate waived by hand, since such presses come between frames or
+  // sooner than the rate allows.
+  static void pressNow(Firearm& g) {
+    g.nextFireTime = -10.0f;
+    g.fireSemi();
+  }
+  // Sets the camera kick to `from` and returns what one frame leaves of it.
+  float kickAfterStep(float from) {
+    CNMouseLook::fireRateValue = from;
+    step();
+    return CNMouseLook::fireRateValue;
   }
   // Presses `count` times, `spacing` seconds apart.
   void presses(Firearm& g, int count, double spacing) {
@@ -134,8 +160,7 @@
                         {1, 0.02, 2}, {6, 0.02, 2}, {3, 0.14, 2}, {5, 0.14, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(nameOf(c.slot) + " " + std::to_string(c.gap));
-    Static::restoreStartValues();
-    Firearm& g = ready(c.slot);
+    Firearm& g = readyFresh(c.slot);
     const int before = g.bulletsLeft;
     presses(g, 2, c.gap);
     EXPECT_EQ(before - g.bulletsLeft, c.shots);
@@ -190,10 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(nameOf(c.slot));
-    Static::restoreStartValues();
-    // The total must be set before the draw, which is when it is split into magazine and reserve.
-    Static::bullet[static_cast<std::size_t>(c.slot - 1)] = c.total;
-    Firearm& g = ready(c.slot);
+    Firearm& g = readyFresh(c.slot, c.total);
     EXPECT_EQ(ammoText(), c.drawn);
     // One press per round empties the magazine exactly; a further press would click instead.
     presses(g, g.bulletsPerMag, c.spacing);
@@ -203,7 +225,7 @@
     EXPECT_EQ(ammoText(), c.empty);
     run(0.3);
     EXPECT_EQ(ammoText(), c.refilled);
-    EXPECT_EQ(g.bulletsLeft + g.numBullet, Static::bullet[static_cast<std::size_t>(c.slot - 1)]);
+    EXPECT_EQ(g.bulletsLeft + g.numBullet, totalOf(c.slot));
     run(3.1);
   }
 }
@@ -211,12 +233,8 @@
 TEST_F(FirearmTest, AnEmptyGunClicksOnceAtATime) {
   for (int slot : {1, 3, 5, 6}) {
     SCOPED_TRACE(nameOf(slot));
-    Static::restoreStartValues();
-    // Emptying the total before the draw leaves nothing to load, so the very first press finds an
-    // empty gun.
-    Static::bullet[static_cast<std::size_t>(slot - 1)] = 0;
-    audio->clearPlayLog();
-    Firearm& g = ready(slot);
+    // A total of zero leaves the draw nothing to load, so the very first press finds an empty gun.
+    Firearm& g = readyFresh(slot, 0);
     EXPECT_EQ(ammoText(), "0 | 0");
     g.fireSemi();
     g.fireSemi();
@@ -254,13 +272,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(nameOf(c.slot));
-    Static::restoreStartValues();
-    Firearm& g = ready(c.slot);
-    g.nextFireTime = -10.0f;
+    Firearm& g = readyFresh(c.slot);
     CNMouseLook::fireRateValue = c.before;
     for (float want : c.after) {
-      g.nextFireTime = -10.0f;  // presses between frames, so the rate is waived by hand
-      g.fireSemi();
+      pressNow(g);
       EXPECT_NEAR(CNMouseLook::fireRateValue, want, 1e-5f);
     }
     run(3.1);
@@ -275,16 +290,13 @@
   for (const auto& [slot, perSecond] : cases) {
     SCOPED_TRACE(nameOf(slot));
     drawSlot(slot);
-    CNMouseLook::fireRateValue = 1.0f;
-    step();
-    EXPECT_NEAR(CNMouseLook::fireRateValue, 1.0f - perSecond * 0.02f, 1e-5f);
-    CNMouseLook::fireRateValue = 0.01f;
-    step();
-    EXPECT_NEAR(CNMouseLook::fireRateValue, 0.01f - perSecond * 0.02f, 1e-5f) << "it may end below zero";
+    const float worn = perSecond * 0.02f;  // what one step takes off
+    EXPECT_NEAR(kickAfterStep(1.0f), 1.0f - worn, 1e-5f);
+    const float left = kickAfterStep(0.01f);
+    EXPECT_NEAR(left, 0.01f - worn, 1e-5f) << "it may end below zero";
     // The wear-off stops once the kick is no longer positive, so 0.01 falls to -0.19 with a rifle
     // and a further step leaves it there.
-    step();
-    EXPECT_NEAR(CNMouseLook::fireRateValue, 0.01f - perSecond * 0.02f, 1e-5f) << "and stays there";
+    EXPECT_NEAR(kickAfterStep(left), 0.01f - worn, 1e-5f) << "and stays there";
   }
 }
 
@@ -330,9 +342,7 @@
 TEST_F(EmptyPoolTest, WithNoFreeProjectileAShotSoundsButSpendsNothing) {
   for (int slot : {1, 3, 5, 6}) {
     SCOPED_TRACE(nameOf(slot));
-    Static::restoreStartValues();
-    audio->clearPlayLog();
-    Firearm& g = ready(slot);
+    Firearm& g = readyFresh(slot);
     g.fireSemi();
     const std::string afterFirst = ammoText();
     const float kick = CNMouseLook::fireRateValue;
@@ -343,13 +353,12 @@
     EXPECT_EQ(played(g.soundFire), 2) << "the second shot still sounds";
     EXPECT_EQ(activeWithTag(projectileOf(slot)), 1);
     EXPECT_EQ(ammoText(), afterFirst);
-    EXPECT_EQ(g.bulletsLeft + g.numBullet, Static::bullet[static_cast<std::size_t>(slot - 1)]);
+    EXPECT_EQ(g.bulletsLeft + g.numBullet, totalOf(slot));
     // Less-or-equal rather than equal, because the first shot's kick has been wearing off during
     // the 0.14 s.
     EXPECT_LE(CNMouseLook::fireRateValue, kick) << "no kick without a shot";
     run(3.1);  // the one projectile comes back
-    g.nextFireTime = -10.0f;
-    g.fireSemi();
+    pressNow(g);
     EXPECT_EQ(activeWithTag(projectileOf(slot)), 1) << "and can be fired again";
     run(3.1);
   }
@@ -383,8 +392,7 @@
   // the turns alternate.
   const dl::MeshRenderer* expected[] = {two.muzzleFlash, two.muzzleFlash2, two.muzzleFlash};
   for (const dl::MeshRenderer* muzzle : expected) {
-    two.nextFireTime = -10.0f;
-    two.fireSemi();
+    pressNow(two);
     int atMuzzle = 0;
     for (dl::SceneObject* b : world.findAllWithTag("Bullet"))
       atMuzzle += dl::distance(b->transform().position(), muzzle->transform().position()) < 1e-4f;
